When one of the atomic save tests fails, the log rarely says why. A failed chown, utime or remount shows a bare number or false, a save that should succeed hides its own error text, and a file that cannot be examined looks like one with mode 0. Failures in these places should give the system's or the save's reason, or at least the path, with permissions in octal. The read-only folder case should also check the error that saveFile throws and that saving works once the folder is writable again. The full-disk case should check for leftovers after saveFile too.

These tests depend on things that can go wrong outside the code under test: a remount, a chown to another account, timestamps set by hand, a temporary folder. When one of those steps fails, the present checks see that something is wrong but discard the reason. I want the log of a failed run to be enough to tell a broken environment from a broken save.

The clearest case is estado. It wraps stat and, when the call fails, sets st_mode to zero and returns the structure. That keeps a mode check from passing by chance, but it turns "the file is not there" into "the file has mode 0". The errno that would explain it is never looked at.

Take newFileIsOwnerOnly with a LOGBKP.XML that is missing when the mode is read. Today the comparison of int(estado(path).st_mode & 07777) with 0600 reports 0 against 384, because QCOMPARE prints integers in decimal. With the new lines the check on estado itself fails first, and its text is "stat", the path and "No such file or directory". The mode comparison is then not reached.

Even when stat works, decimal is a poor way to show permissions. A file that should be 0644 and comes out as 0600 prints as 384 against 420 at present. I compare octal text instead, so the same mistake reads 600 against 644. This is just as strict, because both sides still stand for all twelve bits selected by 07777.

For the system calls I want one small function, falha, which takes the call's result, the name of the call and the path. It returns an empty string for a result of 0 and otherwise a text with the strerror reason. Comparing that text with an empty QString makes QCOMPARE print the reason as the actual value.

I considered QVERIFY2 with strerror(errno) as the description. That makes the message depend on how the macro orders the statement and the description, and on nothing touching errno between them. With falha the system call is an argument, so it has run by the time the function body starts, and errno is copied in the first statement there. The result and its reason stay together.

The utime loop shows the gain well. It ages velho and outroNome through the same line, so a failure today says -1 against 0 and does not tell which of the two files was refused. With the new lines, a refusal on the second file gives "utime", the path ending in Backup.ini.copia, and a reason such as "Operation not permitted". The chown, chmod and lutimes calls get the same treatment.

A few Qt calls only give back a bool. For QFile::setPermissions and QFile::link I pass the path as the description of QVERIFY2, which is modest but names the object concerned. QTemporaryDir does keep a reason, so I check isValid and print errorString before the folder is used. This matters because filePath gives an empty string when the folder could not be made, and the later failures would then be about an empty path.

Saves that are expected to succeed have the same weakness. The save after drain passes &error but never prints it, and the saves of the settings file and of the new file do not ask for the text at all. A helper, gravar, runs trySaveFile with a fresh QString and returns the reason, or a fixed sentence if the save fails without giving one. That sentence is needed because an empty reason would otherwise look like success.

Moving all of those calls to gravar would remove the uses of trySaveFile without its third argument, which the header allows. I therefore keep one such call in newFileIsOwnerOnly, as a second save with different bytes after the first has been checked. A successful save without an error pointer stays covered, and the first save of the new file can still explain itself.

On the throwing side, the full-disk test has a try block that fails with "no error on a full disk" or checks that the message contains the path. If the path is missing, the log does not show what the message was. The helper defeitoDoErro separates the two faults: nothing was thrown, or the text does not name the file, in which case it quotes that text. The catch stays limited to zv::Error, so an exception of another type is still not accepted as a correct report.

That same test looks for leftovers before the saveFile call but not after it, where it only compares the old bytes. The header describes saveFile as the same operation with an exception in place of the return value, so the promise of no temporary file holds there as well. Repeating the sobras check at that point pins it down for both forms.

The read-only test covers only trySaveFile. I add the saveFile check there, again with the old bytes compared afterwards, and then remount the folder writable and save "novo" successfully. TmpfsMount already offers setReadOnly(false), so this needs no new support code. I add no check for leftovers there, since a read-only mount cannot take a new file anyway. That the thrown text names the path in this case is an inference: the header gives one form of message for any failure, and the full-disk test already requires the path in it.

None of this changes what the tests accept when things work: the old bytes, the modes, and the owner and group are compared as strictly as before. The additions are the temporary folder checks, the leftover check after saveFile, the read-only cases and the second save of the new file. The only new headers are cerrno and cstring, for errno and std::strerror. What is worth confirming by hand is the failing side, for example by pointing one utime call at a missing path and reading the resulting log line.

@@ -18,20 +18,60 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <pwd.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 namespace {
 
-// Wraps stat(2). On failure the mode is zero, so a mode check on a missing file fails instead of
-// passing by chance.
-struct stat estado(const QString &path)
-{
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        st.st_mode = 0;
-    return st;
+// Describes a failed system call as "<call> <path>: <reason>"; empty when `result` is 0. The call
+// itself is meant to stand in the argument list, so that errno still belongs to it here.
+QString falha(int result, const char *call, const QString &path)
+{
+    const int code = errno;
+    if (result == 0)
+        return QString();
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(call), path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Wraps stat(2). Returns why the file could not be examined, empty on success, so a missing file
+// is reported as such and not as a file with a wrong mode.
+QString estado(const QString &path, struct stat *st)
+{
+    return falha(::stat(QFile::encodeName(path).constData(), st), "stat", path);
+}
+
+// The permission bits in octal, the form in which a failed comparison is easy to read.
+QString permissoes(const struct stat &st)
+{
+    return QString::number(uint(st.st_mode & 07777), 8);
+}
+
+// Makes a save that is expected to succeed. Returns the reason when it does not, empty otherwise.
+QString gravar(const QString &path, const QByteArray &bytes)
+{
+    QString error;
+    if (zv::trySaveFile(path, bytes, &error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("trySaveFile failed without a reason") : error;
+}
+
+// Makes a save that is expected to throw. Returns what is wrong with the report, empty when
+// zv::Error arrives and names the file.
+QString defeitoDoErro(const QString &path, const QByteArray &bytes)
+{
+    try {
+        zv::saveFile(path, bytes);
+    } catch (const zv::Error &e) {
+        if (e.message().contains(path))
+            return QString();
+        return QStringLiteral("the error does not name %1: %2").arg(path, e.message());
+    }
+    return QStringLiteral("saveFile reported no error for %1").arg(path);
 }
 
 // Lists files, hidden ones included, whose names contain ".ini.", the form a temporary beside
@@ -82,19 +122,15 @@
     QCOMPARE(zvtest::readFile(path), old);
     QCOMPARE(sobras(disk.path()), QStringList());
 
-    try {
-        zv::saveFile(path, QByteArray(size, 'n'));
-        QFAIL("no error on a full disk");
-    } catch (const zv::Error &e) {
-        // The thrown error must name the file it failed on.
-        QVERIFY(e.message().contains(path));
-    }
+    // The thrown error must name the file it failed on.
+    QCOMPARE(defeitoDoErro(path, QByteArray(size, 'n')), QString());
     QCOMPARE(zvtest::readFile(path), old);
+    QCOMPARE(sobras(disk.path()), QStringList());
 
     // With room again the same save goes through.
     disk.drain();
     // The failed attempts above must not stop a later save of the same path.
-    QVERIFY(zv::trySaveFile(path, QByteArray(size, 'n'), &error));
+    QCOMPARE(gravar(path, QByteArray(size, 'n')), QString());
     QCOMPARE(zvtest::readFile(path), QByteArray(size, 'n'));
 }
 
@@ -105,11 +141,20 @@
     const QString path = disk.file(QStringLiteral("BKPARQ.XML"));
     zvtest::writeFile(path, "antigo");
     // The folder, not the file, becomes read-only, so no temporary can be created beside the file.
-    QVERIFY(disk.setReadOnly(true));
+    QCOMPARE(falha(disk.setReadOnly(true) ? 0 : -1, "remount read-only", disk.path()), QString());
     QString error;
     QVERIFY(!zv::trySaveFile(path, "novo", &error));
     QVERIFY(!error.isEmpty());
     QCOMPARE(zvtest::readFile(path), QByteArray("antigo"));
+
+    // The throwing form must name the file here too, and leave it alone.
+    QCOMPARE(defeitoDoErro(path, "novo"), QString());
+    QCOMPARE(zvtest::readFile(path), QByteArray("antigo"));
+
+    // Once the folder is writable again the same save goes through.
+    QCOMPARE(falha(disk.setReadOnly(false) ? 0 : -1, "remount writable", disk.path()), QString());
+    QCOMPARE(gravar(path, "novo"), QString());
+    QCOMPARE(zvtest::readFile(path), QByteArray("novo"));
 }
 
 void tst_SaveFile::replacingKeepsModeAndOwner()
@@ -119,20 +164,23 @@
     // Needs an existing second account. The chown to it below needs the privilege to change
     // owners.
     const passwd *pw = ::getpwnam(other.toLocal8Bit().constData());
-    QVERIFY(pw);
+    QVERIFY2(pw, qPrintable(QStringLiteral("no passwd entry for the account ") + other));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Lets other users enter the folder, so the other account can reach the file.
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther));
+    QVERIFY2(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFileDevice::ExeOther),
+             qPrintable(dir.path()));
     const QString path = dir.filePath(QStringLiteral("Backup.ini"));
     zvtest::writeFile(path, "[Agenda]\n");
-    QCOMPARE(::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid), 0);
+    QCOMPARE(falha(::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid), "chown", path), QString());
     // A foreign owner and mode 0644: after the save both must be unchanged, not the defaults of a
     // newly created file.
-    QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0644), 0);
-
-    QVERIFY(zv::trySaveFile(path, "[Agenda]\nTODODIA=1\n"));
-    const struct stat st = estado(path);
-    QCOMPARE(int(st.st_mode & 07777), 0644);
+    QCOMPARE(falha(::chmod(QFile::encodeName(path).constData(), 0644), "chmod", path), QString());
+
+    QCOMPARE(gravar(path, "[Agenda]\nTODODIA=1\n"), QString());
+    struct stat st {};
+    QCOMPARE(estado(path, &st), QString());
+    QCOMPARE(permissoes(st), QStringLiteral("644"));
     QCOMPARE(st.st_uid, pw->pw_uid);
     QCOMPARE(st.st_gid, pw->pw_gid);
     QVERIFY(zvtest::otherCanRead(path));
@@ -141,16 +189,24 @@
 void tst_SaveFile::newFileIsOwnerOnly()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("LOGBKP.XML"));
-    QVERIFY(zv::trySaveFile(path, "<x/>"));
+    QCOMPARE(gravar(path, "<x/>"), QString());
     // A file with no previous version gets 0600, read and write for the owner only.
-    QCOMPARE(int(estado(path).st_mode & 07777), 0600);
+    struct stat st {};
+    QCOMPARE(estado(path, &st), QString());
+    QCOMPARE(permissoes(st), QStringLiteral("600"));
     QCOMPARE(zvtest::readFile(path), QByteArray("<x/>"));
+
+    // The error text is optional: a caller that passes no place for it gets the same save.
+    QVERIFY(zv::trySaveFile(path, "<y/>"));
+    QCOMPARE(zvtest::readFile(path), QByteArray("<y/>"));
 }
 
 void tst_SaveFile::staleTemporariesOfThisUserAreRemoved()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Backup.ini"));
     zvtest::writeFile(path, "[Agenda]\n");
     const QString velho = path + QStringLiteral(".aB3xYz");
@@ -160,14 +216,14 @@
     // velho and recente share the six-character suffix form; outroNome does not.
     for (const QString &f : {velho, recente, outroNome})
         zvtest::writeFile(f, "resto");
-    QVERIFY(QFile::link(outroNome, vinculo));
+    QVERIFY2(QFile::link(outroNome, vinculo), qPrintable(vinculo));
     const struct utimbuf antigo {1000000, 1000000};
     // velho and outroNome get a time far in the past, while recente keeps the current time.
     for (const QString &f : {velho, outroNome})
-        QCOMPARE(::utime(QFile::encodeName(f).constData(), &antigo), 0);
+        QCOMPARE(falha(::utime(QFile::encodeName(f).constData(), &antigo), "utime", f), QString());
     // lutimes with no times stamps the link itself with the current time, while its target
     // outroNome stays old.
-    QCOMPARE(::lutimes(QFile::encodeName(vinculo).constData(), nullptr), 0);
+    QCOMPARE(falha(::lutimes(QFile::encodeName(vinculo).constData(), nullptr), "lutimes", vinculo), QString());
 
     const QStringList removed = zv::removeStaleSaveFiles(path);
     // Only the old file with the temporary-style suffix is removed, and the returned list names
